The VM110 source tests only run inputs that are read as they come. A source can also be told to invert an input, to hold back its turning on or off for a delay, and to tell a log of named changes, yet none of that is checked here. A mistake there would send wrong feedback with every test still passing. Please cover inverted and delayed inputs poll by poll, analog one included, the time at which a pending change falls due, the names given to the log, a board lost mid-poll, and a new run after a pending change.

The fixture builds its source from a board, a window and a sender, and nothing else. `Vm110Source` also has `Condition`, which takes the input settings, a clock and an optional log, and which has to be called before `Start`. `Rig` has neither a clock nor a log, so the tests built on it have nothing to pass. Every reading they feed is therefore handled as a plain one.

That leaves a real part of the source's job unchecked. Its header says that each input is read through its `SteadyInput`, the analog one after its threshold, and that the change rule runs on what those believe. The ways to get this wrong lie in the source itself: a setting applied to the wrong input, the analog input inverted before its threshold, or the change rule comparing raw readings. Tests of `SteadyInput` alone, which probably exist elsewhere, cannot catch such mistakes.

I extend `Rig` rather than write a second fixture. `FakeClock` is already in the shared fakes and can be set freely, so `Rig` gets one, along with a small log that keeps each change as text such as "carte 3 [Quai] on". Both are declared before `source`, so they outlive the source that refers to them, and the existing comment on declaration order stays true.

Times are easiest to read when they count from the first poll. `PollAt` sets the clock to `kRunStart` plus an offset and then uses `PollReports`, so frames are still decoded in one place. `ExpectDue` compares `NextDue` on the same scale. I use delays of 500 and 1500 ms because 0.5 and 1.5 are exact in binary. The small tolerance in `ExpectDue` is there because `SteadyInput` has a grace of one microsecond, and the tests should not depend on how that grace is applied.

The main addition is a second table. Each row sets one input, gives the first reading and its reports, and then lists timed polls. Every timed poll states three results: the reports, what the log hears, and what is still pending. Checking all three together matters, because a held-back change that is silent but has no due time would be noticed late by a run that waits on `NextDue`.

Take input 1 with a 500 ms delay before on. The first poll reads all off, and the input reads 1 at 1.0, 1.25 and 1.5 seconds. With the present fixture no delay can be set, so the poll at 1.0 reports (0, 1) at once and the later ones report nothing. With the delay set, the polls at 1.0 and 1.25 report nothing and leave 1.5 as the due time. The poll at 1.5 reports (0, 1) and leaves nothing pending.

The poll at exactly 1.5 is deliberate. `NextDue` is the time until which a run may wait, so a poll made at that moment has to find the change ripe. If the source needed a slightly later poll, the run would wake, find nothing and have to poll again.

The flicker row is the other side of that rule. Input 1 reads on at 1.0 and off at 1.25, so the pending change is dropped and nothing is due. When it reads on again at 1.5, the delay starts anew and the report comes at 2.0. A source that kept the old start time would already report at 1.5, and this row would show it.

Inversion needs its own rows because it changes the very first poll. With input 3 inverted, a first reading of all off reports (0, 4) after the two (0, 0) reports for inputs 1 and 2, and a later reading of 1 reports (0, 0). For the analog input, 200 is above the threshold and so off, which inversion turns into on. The first poll therefore reports (1, 32), and 50 then turns it off.

The delay before off is separate from the delay before on, so one row sets only the former. Input 5 turns on at once, a gap from 2.0 to 3.0 is bridged without a report, and the off reading that starts at 4.0 is reported at 5.5. Another row lets input 4 change while input 1 is held back, which shows that a delay on one input does not hold up the others.

Two things do not fit a table with one setting per row. `NextDue` has to give the earliest of several pending changes, so a separate test delays inputs 1 and 3 differently and follows the due time from 1.5 to 2.5. The names get a test with three changes in one poll, one of them on an unnamed input, because the log contract gives an empty name there.

I leave one point open on purpose. The first poll reports inputs 1 and 2 even when they are off, and the headers do not settle whether the log is told of those two reports. The tests clear the log after the first poll rather than fix a behaviour that nobody has stated.

The existing tests gain from this too. The first table also runs each row on a source given default settings and a null log, and expects the same reports. This pins the promise that plain inputs give exactly what was read, including a reading of 2, and it exercises the null log that `Condition` allows. The lost-board test now has a log attached and requires that it hears nothing from the failed poll, since a change that is not reported must not be told either.

Finally, a pending change must not leak from one run into the next. The last test stops a run while input 1 is being held back, then starts a new source with the same settings. Its first poll has to report (0, 1) and (0, 0) at once with nothing due, because the first reading of a run is believed without delay. All of this only adds to the test code, and no present expectation is loosened.

@@ -1,22 +1,29 @@
 /*
  * Drives a Vm110Source against a scripted board, a fake window and a fake link, and checks what it
  * reports through a FeedbackSender after each poll. Rig wires one run's objects, and PollReports
- * turns the bytes a poll wrote into one pair per report. The table test feeds readings poll after
- * poll; the others check the board calls of Start and Stop, the French faults when the board is
- * missing or lost, the yield before each report, and that a new run starts afresh.
+ * turns the bytes a poll wrote into one pair per report. One table test feeds readings poll after
+ * poll, and another does so on a fake clock with one input inverted or delayed; the others check
+ * the board calls of Start and Stop, the French faults when the board is missing or lost, the yield
+ * before each report, the names and due times of conditioned inputs, and that a new run starts
+ * afresh.
  */
 #include "scan/vm110_source.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "scan/input_log.h"
+#include "settings/input_file.h"
 #include "tests/support/fakes.h"
 
 namespace retrosig {
 namespace {
 
+using test::FakeClock;
 using test::FakeLink;
 using test::FakeWindow;
 using test::FramesOf;
@@ -64,6 +71,16 @@
     bool loseOnClear = false;
     int loseAt = 0;
     std::vector<std::string> calls;
+};
+
+// Keeps what a source tells of its inputs, one text per change: "carte 3 [name] on".
+class RecordingLog : public InputLog {
+public:
+    void InputChanged(std::string_view input, std::string_view name, bool on) override {
+        told.push_back(std::string(input) + " [" + std::string(name) + "] " + (on ? "on" : "off"));
+    }
+
+    std::vector<std::string> told;
 };
 
 // One run's devices around a source.
@@ -93,9 +110,30 @@
     // window and link.
     Frames PollReports(const Reading& reading) { return PollReports(source, reading); }
 
+    // Has the rig's source read its inputs as `settings` says. Called before Start.
+    void Condition(const InputSettings& settings) { source.Condition(settings, clock, &log); }
+    // PollReports at a time given in seconds after kRunStart.
+    Frames PollAt(double at, const Reading& reading) {
+        clock.now = kRunStart + at;
+        return PollReports(reading);
+    }
+    // `at` counts as in PollAt; empty when no change may be pending. The tolerance leaves room
+    // for the grace that SteadyInput allows.
+    void ExpectDue(std::optional<double> at) const {
+        const auto due = source.NextDue();
+        ASSERT_EQ(due.has_value(), at.has_value());
+        if (at) {
+            EXPECT_NEAR(*due - kRunStart, *at, 1e-5);
+        }
+    }
+
+    static constexpr double kRunStart = 1000.0;
+
     ScriptedBoard board;
     FakeWindow window;
     FakeLink link;
+    FakeClock clock;
+    RecordingLog log;
     FeedbackSender sender{link, window};
     // Declared last because members are constructed in declaration order, and the sender and
     // source refer to the members above.
@@ -148,10 +186,16 @@
     for (const Sequence& sequence : sequences) {
         SCOPED_TRACE(sequence.name);
         Rig rig;
+        // Settings that leave every input plain, with no log to tell, must change nothing.
+        Rig plain;
+        plain.source.Condition(InputSettings{}, plain.clock, nullptr);
         ASSERT_FALSE(rig.source.Start());
+        ASSERT_FALSE(plain.source.Start());
         for (std::size_t poll = 0; poll < sequence.polls.size(); ++poll) {
             SCOPED_TRACE("poll " + std::to_string(poll + 1));
             EXPECT_EQ(rig.PollReports(sequence.polls[poll]), sequence.reports[poll]);
+            EXPECT_EQ(plain.PollReports(sequence.polls[poll]), sequence.reports[poll])
+                << "with plain settings";
         }
     }
 }
@@ -195,11 +239,13 @@
     for (int loseAt : {1, 3, 5, 6}) {
         SCOPED_TRACE("lost at read " + std::to_string(loseAt));
         Rig rig;
+        rig.Condition({});
         ASSERT_FALSE(rig.source.Start());
         // The baseline poll makes the readings set below real changes, which would otherwise be
         // reported.
         rig.PollReports({kAllOff, 200});
         const std::size_t before = rig.link.written.size();
+        rig.log.told.clear();
 
         // Every reading from the lost read on has changed; none may be reported.
         rig.board.loseAt = loseAt;
@@ -209,6 +255,8 @@
         ASSERT_TRUE(fault.has_value());
         EXPECT_NE(fault->message.find("perdue"), std::string::npos) << fault->message;
         EXPECT_EQ(rig.link.written.size(), before);
+        // What is not reported must not be told either.
+        EXPECT_TRUE(rig.log.told.empty());
     }
 }
 
@@ -232,6 +280,118 @@
               "YWYWY");
 }
 
+// One poll of a conditioned run: its time (as PollAt counts), what the board reads, and what the
+// poll must report, tell the log and leave pending.
+struct TimedPoll {
+    double at;
+    Reading reading;
+    Frames reports;
+    std::vector<std::string> told;
+    std::optional<double> due;
+};
+
+// One table row: a single input set otherwise than plain, the poll at 0, and the polls after it.
+struct ConditionedSequence {
+    const char* name;
+    int input;  // index in InputSettings::board
+    InputSetting setting;  // name, inverted, delay before on, delay before off (ms)
+    Reading first;
+    Frames firstReports;
+    std::vector<TimedPoll> polls;
+};
+
+TEST(Vm110SourceTest, InvertedAndDelayedInputsPollAfterPoll) {
+    const std::vector<ConditionedSequence> sequences = {
+        {"inverted: a reading of 0 is on",
+         2, {"Quai", true, 0, 0}, {kAllOff, 200}, {{0, 0}, {0, 0}, {0, 4}},
+         {{1.0, {{0, 0, 1, 0, 0}, 200}, {{0, 0}}, {"carte 3 [Quai] off"}, std::nullopt},
+          {2.0, {kAllOff, 200}, {{0, 4}}, {"carte 3 [Quai] on"}, std::nullopt}}},
+        {"inverted analog: above 100 is on",
+         InputSettings::kBoardAnalog, {"Tunnel", true, 0, 0}, {kAllOff, 200},
+         {{0, 0}, {0, 0}, {1, 32}},
+         {{1.0, {kAllOff, 50}, {{0, 0}}, {"carte analogique [Tunnel] off"}, std::nullopt},
+          {2.0, {kAllOff, 101}, {{1, 32}}, {"carte analogique [Tunnel] on"}, std::nullopt}}},
+        {"turning on waits for its delay, turning off does not",
+         0, {"Gare", false, 500, 0}, {kAllOff, 200}, {{0, 0}, {0, 0}},
+         {{1.0, {{1, 0, 0, 0, 0}, 200}, {}, {}, 1.5},
+          {1.25, {{1, 0, 0, 0, 0}, 200}, {}, {}, 1.5},
+          {1.5, {{1, 0, 0, 0, 0}, 200}, {{0, 1}}, {"carte 1 [Gare] on"}, std::nullopt},
+          {2.0, {kAllOff, 200}, {{0, 0}}, {"carte 1 [Gare] off"}, std::nullopt}}},
+        {"a flicker is never believed, and the delay then starts anew",
+         0, {"Gare", false, 500, 0}, {kAllOff, 200}, {{0, 0}, {0, 0}},
+         {{1.0, {{1, 0, 0, 0, 0}, 200}, {}, {}, 1.5},
+          {1.25, {kAllOff, 200}, {}, {}, std::nullopt},
+          {1.5, {{1, 0, 0, 0, 0}, 200}, {}, {}, 2.0},
+          {2.0, {{1, 0, 0, 0, 0}, 200}, {{0, 1}}, {"carte 1 [Gare] on"}, std::nullopt}}},
+        {"turning off waits for its delay, and a shorter gap is bridged",
+         4, {"Tiroir", false, 0, 1500}, {kAllOff, 200}, {{0, 0}, {0, 0}},
+         {{1.0, {{0, 0, 0, 0, 1}, 200}, {{1, 16}}, {"carte 5 [Tiroir] on"}, std::nullopt},
+          {2.0, {kAllOff, 200}, {}, {}, 3.5},
+          {3.0, {{0, 0, 0, 0, 1}, 200}, {}, {}, std::nullopt},
+          {4.0, {kAllOff, 200}, {}, {}, 5.5},
+          {5.5, {kAllOff, 200}, {{0, 0}}, {"carte 5 [Tiroir] off"}, std::nullopt}}},
+        {"a delayed analog input",
+         InputSettings::kBoardAnalog, {"Tunnel", false, 500, 0}, {kAllOff, 200}, {{0, 0}, {0, 0}},
+         {{1.0, {kAllOff, 50}, {}, {}, 1.5},
+          {1.5, {kAllOff, 50}, {{1, 32}}, {"carte analogique [Tunnel] on"}, std::nullopt}}},
+        {"a delayed input does not hold up another one",
+         0, {"Gare", false, 500, 0}, {kAllOff, 200}, {{0, 0}, {0, 0}},
+         {{1.0, {{1, 0, 0, 1, 0}, 200}, {{0, 8}}, {"carte 4 [] on"}, 1.5},
+          {1.5, {{1, 0, 0, 1, 0}, 200}, {{0, 1}}, {"carte 1 [Gare] on"}, std::nullopt}}},
+    };
+    for (const ConditionedSequence& sequence : sequences) {
+        SCOPED_TRACE(sequence.name);
+        Rig rig;
+        InputSettings settings;
+        settings.board[sequence.input] = sequence.setting;
+        rig.Condition(settings);
+        ASSERT_FALSE(rig.source.Start());
+        EXPECT_EQ(rig.PollAt(0, sequence.first), sequence.firstReports);
+        rig.ExpectDue(std::nullopt);
+        for (const TimedPoll& poll : sequence.polls) {
+            SCOPED_TRACE("poll at " + std::to_string(poll.at));
+            // Cleared before the second poll too: the first one reports inputs 1 and 2 without a
+            // change, and what the log hears of that is left open.
+            rig.log.told.clear();
+            EXPECT_EQ(rig.PollAt(poll.at, poll.reading), poll.reports);
+            EXPECT_EQ(rig.log.told, poll.told);
+            rig.ExpectDue(poll.due);
+        }
+    }
+}
+
+TEST(Vm110SourceTest, NextDueIsTheEarliestPendingChange) {
+    Rig rig;
+    InputSettings settings;
+    settings.board[0].debounceMs = 1500;
+    settings.board[2].debounceMs = 500;
+    rig.Condition(settings);
+    ASSERT_FALSE(rig.source.Start());
+    rig.PollAt(0, {kAllOff, 200});
+    const Reading bothOn{{1, 0, 1, 0, 0}, 200};
+    EXPECT_EQ(rig.PollAt(1, bothOn), Frames{});
+    rig.ExpectDue(1.5);
+    EXPECT_EQ(rig.PollAt(1.5, bothOn), (Frames{{0, 4}}));
+    rig.ExpectDue(2.5);
+    EXPECT_EQ(rig.PollAt(2.5, bothOn), (Frames{{0, 1}}));
+    rig.ExpectDue(std::nullopt);
+}
+
+TEST(Vm110SourceTest, TellsTheLogOfEachChangeWithItsName) {
+    Rig rig;
+    InputSettings settings;
+    settings.board[1].name = "Gare voie 2";
+    settings.board[InputSettings::kBoardAnalog].name = "Tunnel";
+    rig.Condition(settings);
+    ASSERT_FALSE(rig.source.Start());
+    rig.PollAt(0, {kAllOff, 200});
+    rig.log.told.clear();
+    EXPECT_EQ(rig.PollAt(1, {{0, 1, 0, 0, 1}, 50}), (Frames{{0, 2}, {1, 16}, {1, 32}}));
+    EXPECT_EQ(rig.log.told,
+              (std::vector<std::string>{"carte 2 [Gare voie 2] on", "carte 5 [] on",
+                                        "carte analogique [Tunnel] on"}));
+}
+
 TEST(Vm110SourceTest, ANewRunReportsInputsOneAndTwoAgain) {
     Rig rig;
     ASSERT_FALSE(rig.source.Start());
@@ -245,5 +405,23 @@
     EXPECT_EQ(rig.PollReports(nextRun, {kAllOff, 200}), (Frames{{0, 0}, {0, 0}}));
 }
 
+// A pending change ends with its run: the next run believes its first readings at once.
+TEST(Vm110SourceTest, ANewRunBelievesADelayedInputAtOnce) {
+    Rig rig;
+    InputSettings settings;
+    settings.board[0].debounceMs = 500;
+    rig.Condition(settings);
+    ASSERT_FALSE(rig.source.Start());
+    rig.PollAt(0, {kAllOff, 200});
+    EXPECT_EQ(rig.PollAt(1, {{1, 0, 0, 0, 0}, 200}), Frames{});
+    rig.source.Stop();
+
+    Vm110Source nextRun(rig.board, rig.window, rig.sender);
+    nextRun.Condition(settings, rig.clock, &rig.log);
+    ASSERT_FALSE(nextRun.Start());
+    EXPECT_EQ(rig.PollReports(nextRun, {{1, 0, 0, 0, 0}, 200}), (Frames{{0, 1}, {0, 0}}));
+    EXPECT_FALSE(nextRun.NextDue().has_value());
+}
+
 }  // namespace
 }  // namespace retrosig
